When an import's save fails with LengthChanged or NotAsWritten, refuseSave ends both refusals with the same advice, spelled out twice. The length case also buries its three possible explanations in a nested conditional, and the NotAsWritten case sets m_outcome again to the text it already has. State the shared advice once and make the three explanations easy to read. Messages and exit statuses must stay exactly as they are.

In refuseSave, the LengthChanged and NotAsWritten cases build the same kind of message: describeError for Activity::Import, then a phrase about what the entries hold, then the advice to check the image and import again once no other program writes it. Only the middle phrase differs, yet the advice is written out in both cases, so a change to its wording has to be made twice. The length case also computes its phrase in a conditional nested inside another, with string literals split across lines, and that is the hardest part of the function to read.

The NotAsWritten case has a second redundancy. It assigns m_outcome the sentence "the message above says what the image holds", which is exactly what the HeldAfterFailure::Unknown branch assigns. heldAfterFailure returns Unknown for NotAsWritten as well as for LengthChanged, and the length case relies on that branch without repeating the assignment. I drop the second assignment and put a comment on the Unknown branch that names the three kinds it serves, so that nobody restores the assignment for safety.

NotAsWritten already gets its phrase from a member function, notAsWritten, so the natural shape is a sibling for the length case. I call it afterLengthChange and give it early returns in place of the nested conditional. The two cases can then share one return that picks the phrase by failure.error.kind. Putting the advice into a constant would also remove the repeated text, but it would leave two nearly identical returns and the nested conditional. Folding the length phrases into notAsWritten would mix two failures that read written and entries differently.

The order of the checks matters. In a LengthChanged failure both lists may be filled, and today a non-empty written list wins, so entries is not mentioned. The early returns keep that order. For example, with written holding position 0 and entries holding position 1, the present code says "; these entries were written whole and hold their new values: " followed by the label of update 0, and the new code says the same. With both lists empty, both versions say "; the file no longer reaches the entries it was writing, so none of them is in it". A NotAsWritten failure still goes to notAsWritten, so its phrase comes from the same function as before, and the advice follows it in the same place.

The refusals are output that users read and tests may compare, so they have to stay the same to the character, including the spaces where literals are joined across lines. A test should pin the full error text for the three length outcomes: entries written whole, entries put back, and neither. One more should cover both lists being filled, because swapping the two checks would only show there. A NotAsWritten failure belongs beside them, to prove that the shared return picks the right phrase and still ends with the advice. No caller has to change, since all of this is private to the class.

@@ -656,6 +656,23 @@
         return entries;
     }
 
+    // What an import's entries hold after another program changed the file's length.
+    std::string afterLengthChange(const image::SaveError &failure,
+                                  const std::vector<EntryUpdate> &updates) const
+    {
+        if (!failure.written.empty()) {
+            return "; these entries were written whole and hold their new values: " +
+                   labels(failure.written, updates);
+        }
+        if (!failure.entries.empty()) {
+            return "; these entries were written into it, then put back where it still held "
+                   "them: " +
+                   labels(failure.entries, updates);
+        }
+        return "; the file no longer reaches the entries it was writing, so none of them "
+               "is in it";
+    }
+
     // Which entries read back as written after an import's writes, and what the others hold.
     std::string notAsWritten(const image::SaveError &failure,
                              const std::vector<EntryUpdate> &updates) const
@@ -686,6 +703,7 @@
         case image::HeldAfterFailure::NewBytes:
             m_outcome = "the entries were written, but the disk did not confirm them";
             break;
+        // WriteFailedDirty, LengthChanged and NotAsWritten: their messages below give the details.
         case image::HeldAfterFailure::Unknown:
             m_outcome = "the message above says what the image holds";
             break;
@@ -717,26 +735,13 @@
                                     ". Every other entry is as it was. Import the same file "
                                     "again once the problem is solved");
         }
-        case ErrorKind::LengthChanged: {
-            const std::string held =
-                !failure.written.empty()
-                    ? "; these entries were written whole and hold their new values: " +
-                          labels(failure.written, updates)
-                : !failure.entries.empty()
-                    ? "; these entries were written into it, then put back where it still held "
-                      "them: " +
-                          labels(failure.entries, updates)
-                    : "; the file no longer reaches the entries it was writing, so none of them "
-                      "is in it";
+        // Both end with the same advice; only what the entries hold is told differently.
+        case ErrorKind::LengthChanged:
+        case ErrorKind::NotAsWritten:
             return refuse(path, image::describeError(failure.error, image::Activity::Import) +
-                                    held +
-                                    ". Check the image before you rely on it, and import again "
-                                    "once no other program writes it");
-        }
-        case ErrorKind::NotAsWritten:
-            m_outcome = "the message above says what the image holds";
-            return refuse(path, image::describeError(failure.error, image::Activity::Import) +
-                                    notAsWritten(failure, updates) +
+                                    (failure.error.kind == ErrorKind::LengthChanged
+                                         ? afterLengthChange(failure, updates)
+                                         : notAsWritten(failure, updates)) +
                                     ". Check the image before you rely on it, and import again "
                                     "once no other program writes it");
         case ErrorKind::FlushFailed:
